The `show` line and the mirror check each work out for themselves what an FLTK widget displays. `ShownLine` finds an edit's text and a button's mark with checked casts, while `ExpectMirrored` reads the same two values again through unchecked casts. The two readings can drift apart, so a transcript could print one value while the check compares another. Please have both take an edit's text and a button's mark from one shared reading. Printed lines and the outcome of the checks must stay as they are; only the expression quoted when a check fails may differ.

`ShownLine` does three jobs in one body. It builds the `ctl ID` prefix, works out which text the widget displays, and reads the button mark. The text comes from a chain of `dynamic_cast`s that fills a mutable `text` variable: an `Fl_Input` gives its `value()`, an `Fl_Choice` gives its picked entry passed through `Shown`, and any other widget gives its label. The mark comes from a further `dynamic_cast` to `Fl_Button`, with 0 for a widget that is no button.

`ExpectMirrored` needs two of those values again. For `QvKindEdit` it calls `value()` through a `static_cast` to `Fl_Input`, and for `QvKindButton` it calls `value()` through a `static_cast` to `Fl_Button`. So the rule for reading an edit or a mark is written twice, once with a checked cast and once with an unchecked one. The conformance driver uses both functions, and it is only useful if the value it prints is also the value it compares. Today that holds because two pieces of code happen to agree.

I will move the two readings into helpers beside `ControlWidget`. `TextOf` returns the displayed text and `MarkOf` returns the button mark. Early returns replace the `text` variable and its assignments, and the branch order stays: input first, then choice, then label. `ShownLine` is then left with formatting. Its `ctl ID` prefix, currently spelled out in both return statements, can be built once in a local string before the test for a missing widget. `GetDlgCtrlID` is already called on both paths, so building the prefix early adds no new call.

I considered sharing only the casts, for example with helpers that return an `Fl_Input *` or an `Fl_Button *`. That would leave the fallbacks in `ShownLine`, and those are the part worth stating once. Passing the control's kind into the helpers would not help either, because `ShownLine` decides by the widget's type and never asks the core for the kind. Deciding by widget type serves both functions, since `ExpectMirrored` has the widget at hand as well. I also leave the combo box check alone: it compares the index from `Fl_Choice::value()` with `info.selection`, and `ShownLine` has no use for that index.

Take an enabled edit with id 1001 that holds `abc`. The present code sets `text` to `abc`, finds no button and returns `ctl 1001 "abc" enabled=1 checked=0`. With the helpers, `TextOf` gives `abc` and `MarkOf` gives 0, so the line is identical. In the mirror check, the present comparison sets the widget's `const char *` against `info.text`, and the new one sets a `std::string` made from that same pointer against it. Both compare the characters up to the terminator, so they pass and fail together.

For a check box in the indeterminate state, `info.check` is `BST_INDETERMINATE`, which is 2, and the expected value becomes 1. The widget's `value()` is 1 when it shows as marked, and `MarkOf` returns that same 1. A handle without a widget still produces `ctl 1001 (no widget)`, and a choice with nothing picked still produces an empty text.

One case does differ in principle. If the widget of an edit or button control were not an `Fl_Input` or `Fl_Button`, the `static_cast` would give undefined behaviour. The helpers would compare the label or a mark of 0 instead, which is a defined result. The backend probably never creates such a pair, so I count this as a side benefit. Group boxes stay outside the mark comparison, because the `BS_GROUPBOX` condition is untouched.

GoogleTest quotes the compared expression when a check fails, so that quoted text will name the helper instead of the cast, while the `what` message stays attached. The file comment says that `ShownLine` passes menu labels through `Shown`; that call now sits in `TextOf`, so the comment has to change too. The existing conformance runs probably pin down this behaviour already. What matters in them is that the `show` lines stay the same for an edit, a marked button, a picked entry and an empty choice.

@@ -1,8 +1,9 @@
 /*
  * Reads back what FLTK widgets display and compares it with the state the core holds for the same
- * controls. ShownLine and ExpectMirrored reach the widget through ControlWidget, while
- * EntryShowing works on a list directly. EntryShowing and ShownLine both pass menu labels through
- * Shown, so an entry is found by the same text that is printed for it.
+ * controls. ShownLine and ExpectMirrored reach the widget through ControlWidget and read its text
+ * and mark through TextOf and MarkOf, while EntryShowing works on a list directly. EntryShowing
+ * and TextOf both pass menu labels through Shown, so an entry is found by the same text that is
+ * printed for it.
  */
 #include "conformance/widget_view.h"
 
@@ -36,6 +37,20 @@
   return n && !n->window ? n->widget : nullptr;
 }
 
+// The edit's text, the list's picked entry (empty when none is picked), else the label.
+std::string TextOf(Fl_Widget *w) {
+  if (auto *edit = dynamic_cast<Fl_Input *>(w)) return edit->value();
+  if (auto *choice = dynamic_cast<Fl_Choice *>(w))
+    return choice->mvalue() ? Shown(choice->mvalue()->text) : "";
+  return w->label() ? w->label() : "";
+}
+
+// The button's mark. A widget that is no button gives 0.
+int MarkOf(Fl_Widget *w) {
+  auto *button = dynamic_cast<Fl_Button *>(w);
+  return button ? button->value() : 0;
+}
+
 }  // namespace
 
 int EntryShowing(const Fl_Choice *choice, const std::string &text) {
@@ -48,19 +63,10 @@
 
 std::string ShownLine(HWND control) {
   Fl_Widget *w = ControlWidget(control);
-  if (!w) return "ctl " + std::to_string(GetDlgCtrlID(control)) + " (no widget)";
-  std::string text;
-  if (auto *edit = dynamic_cast<Fl_Input *>(w))
-    text = edit->value();
-  else if (auto *choice = dynamic_cast<Fl_Choice *>(w))
-    text = choice->mvalue() ? Shown(choice->mvalue()->text) : "";
-  else
-    text = w->label() ? w->label() : "";
-  // A widget that is no button reports checked=0.
-  auto *button = dynamic_cast<Fl_Button *>(w);
-  return "ctl " + std::to_string(GetDlgCtrlID(control)) + " " + QvQuote(text) +
-         " enabled=" + (w->active() ? "1" : "0") +
-         " checked=" + std::to_string(button ? button->value() : 0);
+  std::string prefix = "ctl " + std::to_string(GetDlgCtrlID(control));
+  if (!w) return prefix + " (no widget)";
+  return prefix + " " + QvQuote(TextOf(w)) + " enabled=" + (w->active() ? "1" : "0") +
+         " checked=" + std::to_string(MarkOf(w));
 }
 
 void ExpectMirrored(HWND control, const std::string &where) {
@@ -73,7 +79,7 @@
   EXPECT_EQ(w->visible() != 0, info.visible) << what;
   switch (info.kind) {
     case QvKindEdit:
-      EXPECT_EQ(static_cast<Fl_Input *>(w)->value(), info.text) << what;
+      EXPECT_EQ(TextOf(w), info.text) << what;
       break;
     case QvKindComboBox:
       EXPECT_EQ(static_cast<Fl_Choice *>(w)->value(), info.selection) << what;
@@ -81,7 +87,7 @@
     case QvKindButton:
       // Indeterminate shows as marked.
       if ((info.style & BS_TYPEMASK) != BS_GROUPBOX) {
-        EXPECT_EQ(static_cast<Fl_Button *>(w)->value(), info.check ? 1 : 0) << what;
+        EXPECT_EQ(MarkOf(w), info.check ? 1 : 0) << what;
       }
       break;
     default:
